Choosing a conversion step and describing it are separate pieces of work in the colour space code. Whether a pair is a plain copy is decided once to pick the factory and again to word the step's name, and route() has to repeat the same pair of spaces for the lookup and for the description. Nothing ties the two together, so a later change could give a step a factory that its name or spaces do not match. Settle each step in one place, and keep the routes, names, flags and empty results exactly as they are.

Today a step is assembled from three helpers. factoryFor() picks the identity factory when identityServes() accepts the pair, and otherwise asks the registry. stepName() calls identityServes() again to choose between the "copy" wordings and the "source to destination" wording. step() then takes a factory that somebody else looked up and adds the spaces, the name and the readsEightBitScale() flag. So one question, whether this pair is a copy, is answered twice for every step that route() returns.

The awkward part is less the repeated call than the loose coupling. step() believes whatever factory it is handed, and route() must write the same pair of spaces in factoryFor() and again in step(), three times over: for the direct pair and for each leg of the chain. If someone swaps the arguments in one of those calls, or adds a condition to factoryFor() and not to stepName(), the code still compiles. The result is a step whose factory does one conversion while its name and its destination and source fields claim another.

I want a single helper, directStep(), that takes the pair and returns the finished ConversionStep. It asks identityServes() once and sets the factory and the name in the same branch, so the two cannot disagree about whether the step is a copy. The fields that depend only on the pair, namely the two spaces and the 8-bit flag, are filled in before the branch. With that in place factoryFor(), stepName() and step() have no separate purpose, and route() names each pair once.

The helper also has to say that a pair has no conversion, because route() relies on a null factory to decide whether to try a chain through RGB. I could return a ConversionStep with a null factory, but then a caller could put an unusable step into the result by forgetting the test. std::optional makes the absence explicit and keeps the conditions in route() almost as they read now. The language level should allow it, since the conversion plan already calls value_or on the requested source space. It needs the <optional> header here. Passing a precomputed copy flag to the existing helpers would remove the second call to identityServes(), but route() would then have one more value to carry around.

The null case needs care in both branches. The registry may return null for an unknown pair, and identityFactory() returns null before any identity factory is set. Both cases lead to the chain attempt today, so directStep() tests the factory after the branch, not only on the registry side. The copy is still considered before the registry, so it does not come to depend on a registered entry. One small cost is that the name is now built even for a pair that turns out to have no factory. That is a short string and does not matter here.

Take CMYK to gray, assuming that the registry has no direct factory but does have CMYK to RGB and RGB to gray. Today factoryFor() returns null for the direct pair, both legs are found, and step() builds two steps. The first is probably named "cmyk to rgb", with readsEightBitScale true because that pair is in the flag's condition, and the second "rgb to gray", with the flag false. With directStep() the direct pair yields std::nullopt, the two legs yield the same two steps, and route() returns them in the same order.

RGB to RGB matters too, because the band converter takes front() of that route for ordered dithering. Provided the identity factory is set, both forms give one step named "copy" that holds that factory. If a destination of RGB has no direct factory, the chain is still skipped and the result is empty, as before.

The comment at the top of the source describes route() in terms of factoryFor(), so it has to follow the new helper. No declaration that other files use changes. A test should pin down the factory, spaces, name and flag together for a copy, a registered direct pair and a chained pair, and check that a pair with neither a direct factory nor both legs gives an empty route.

@@ -1,13 +1,14 @@
 /*
  * Describes the five colour spaces in one table and works out which plug-in factories lead from
  * one space to another. The name, code, channel and model lookups all go through infoOf(), so a
- * new space needs its row in kSpaces. route() builds its steps from factoryFor(), which prefers
- * the identity factory and otherwise asks the registry.
+ * new space needs its row in kSpaces. route() takes its steps from directStep(), which settles a
+ * step's factory and name together: it prefers the identity factory and otherwise asks the registry.
  */
 #include "host/ColorSpaces.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "contract/ColorSpace.h"
 #include "contract/DefaultTransformerRegistry.h"
@@ -50,21 +51,20 @@
   return (source == Space::CMYK && destination == Space::RGB) || (source == Space::YIQK && destination == Space::CMYK);
 }
 
-// Null means the pair has no conversion, and route() relies on that to try a chain. The identity
-// test comes first, so a copy never depends on a registry entry.
-const TransformerFactory* factoryFor(Space destination, Space source) {
-  if (identityServes(destination, source)) return DefaultTransformerRegistry::identityFactory();
-  return DefaultTransformerRegistry::find(infoOf(destination).code, infoOf(source).code);
-}
-
-std::string stepName(Space destination, Space source) {
-  if (identityServes(destination, source))
-    return destination == source ? "copy" : std::string("copy of Y (") + spaceName(source) + " to gray)";
-  return std::string(spaceName(source)) + " to " + spaceName(destination);
-}
-
-ConversionStep step(const TransformerFactory* factory, Space destination, Space source) {
-  return {factory, destination, source, stepName(destination, source), readsEightBitScale(destination, source)};
+// The single step for the pair. Empty means the pair has no conversion, and route() relies on that
+// to try a chain. The identity test comes first, so a copy never depends on a registry entry.
+std::optional<ConversionStep> directStep(Space destination, Space source) {
+  ConversionStep step = {nullptr, destination, source, "", readsEightBitScale(destination, source)};
+  if (identityServes(destination, source)) {
+    step.factory = DefaultTransformerRegistry::identityFactory();
+    step.name = destination == source ? "copy" : std::string("copy of Y (") + spaceName(source) + " to gray)";
+  } else {
+    step.factory = DefaultTransformerRegistry::find(infoOf(destination).code, infoOf(source).code);
+    step.name = std::string(spaceName(source)) + " to " + spaceName(destination);
+  }
+  // Either lookup may come back null.
+  if (!step.factory) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -99,14 +99,14 @@
 }
 
 std::vector<ConversionStep> route(Space destination, Space source) {
-  if (const TransformerFactory* direct = factoryFor(destination, source)) return {step(direct, destination, source)};
+  if (const std::optional<ConversionStep> direct = directStep(destination, source)) return {*direct};
   // With RGB as destination the first leg would be the direct lookup that has just failed. A
   // source of RGB needs no such test, because its second leg is that same failed lookup and the
   // result stays empty.
   if (destination != Space::RGB) {
-    const TransformerFactory* first = factoryFor(Space::RGB, source);
-    const TransformerFactory* second = factoryFor(destination, Space::RGB);
-    if (first && second) return {step(first, Space::RGB, source), step(second, destination, Space::RGB)};
+    const std::optional<ConversionStep> first = directStep(Space::RGB, source);
+    const std::optional<ConversionStep> second = directStep(destination, Space::RGB);
+    if (first && second) return {*first, *second};
   }
   return {};
 }
